The intro window tests compare the slide index after most steps, but they do not check that the highlighted dot moves with it, and they do not look at the slider's displayedSlideChanged signal. A dot left on the wrong slide, or a change announced twice, would go unnoticed. Please extend the tests so that, after a step, a Back or Next click, a dot or a direct index, the index, slide view, highlighted dot and both buttons agree. Each real change should be announced once, and a step past either end, or an index just outside the slides, should announce nothing.

The intro tests follow the slider mostly through one number. In the stepping test, each call to showPrevSlide or showNextSlide is followed by a comparison of indexOfDisplayedSlide with 0 or 1. The slide view itself is compared only once, at the start, with slide1V. The dots are counted there, and the expected count is 2, but which of them is highlighted is not checked after any of these steps.

The test with the Back and Next buttons has a different blind spot. After the Next click it checks that Back is enabled and Next is disabled, but it does not check the slide at that moment. After the first dot is chosen it checks index 0 and both buttons, but not the highlighted dot. So each test sees part of the window, and a fault in the remaining part passes.

Take a concrete fault: showNextSlide moves the slider from 0 to 1, but the highlighted dot stays at 0. Under the present lines the comparison is 1 with 1, so the stepping test passes while the user sees the wrong dot. With the stricter check, indexOfHighlightedDot gives 0 where 1 is expected, and the failure message says "after showNextSlide". That is the kind of disagreement I want these tests to catch.

The slider also has a signal, displayedSlideChanged, which its header describes as telling that a different slide is shown, by a dot, a swipe, the timer or a call. The window probably uses it to update its two buttons, so both a missing announcement and a repeated one matter. A repeated one is especially easy to miss, because enabling a button twice looks the same as enabling it once.

I want one helper, expectSlideShown, that takes the window, the expected index and a short text saying what has just happened. It compares the index, the view at that index in slides(), the highlighted dot and the enabled state of both buttons. Repeating five comparisons after every step would make the tests long, and it would be easy to forget one of them. The text is needed because a failure inside a shared helper reports the helper's line and not the caller's.

The expected button states follow from the index: Back is enabled when the index is above 0, and Next is enabled when index + 1 is less than the number of slides. With two slides, index 0 gives Back disabled and Next enabled, and index 1 gives the reverse. I keep the literal button checks in the existing test beside the helper, because they state the same rule without any arithmetic and would expose a mistake in the helper's own formula.

The helper finds the buttons by their object names, prevBtn and nextBtn, as the existing test does. It asserts that both pointers are non-null before it reads them, so a renamed button produces a readable failure in the helper. In the stepping test the old index comparisons become calls to the helper, which still makes the same comparison. Nothing that is checked today is lost.

For the signal I prefer a table of turns in one new test to a few more assertions in the old ones. Each row names an action, the slide expected afterwards and whether the slide changes. The rows build on each other, so every action starts from a known slide. They cover showNextSlide and showPrevSlide, clicks on Back and Next, clicks on the first and last dot, and displaySlideAtIndex with 0 and 1.

The rows that change nothing are just as important. At index 0 I call showPrevSlide and ask for index -1; at index 1 I call showNextSlide and ask for index 2. The header says that an index outside the list is ignored, so the slide should stay and no announcement should follow. For index 2 at slide 1, the new test expects the index still to be 1, the dot still to be dot 1 and an empty list of announcements. Index 2 is a useful value because it is the first one past a slider of two slides.

To record the signal I connect a lambda that appends each announced index to a QList<qsizetype>. QSignalSpy would also work, but it stores its arguments as QVariant values and needs another include, whereas a typed list can be compared directly. The list is cleared before each row and then compared as a whole. After showNextSlide from slide 0 it must equal a list holding only 1, so a missing announcement, a duplicate and a wrong index all fail. The list is declared before the window so that it outlives the slider that writes to it.

The dots are clicked as real buttons here, whereas the older test passes one to _dotViewSelected. The dots control's header says that a click on a dot asks the slide show for that slide, so this also exercises the connection between the two. I take the first and last dot from the direct children, and I assert that the list is not empty before using it. I assume the children are in slide order, which the existing use of the first child for slide 0 already relies on.

I leave the swipe and the timer out of the table. How far a swipe must travel still has to be checked in the slider's source, and these rows are about the actions whose outcome is plain from the interface. The window does not need to be shown for the new test, because the enabled state and click() do not depend on visibility. Only the tests change, together with the comment at the top, which should mention the shared check so that a reader knows where the five comparisons live.

@@ -5,7 +5,8 @@
  * test works on the RecordingHomeTest fixture, whose workspace records the URLs opened and whose
  * log records the lines written, so the checks read those lists instead of opening anything.
  * Preferences written through Defaults last for the rest of a test, which the second intro window
- * relies on.
+ * relies on. The intro's slide is checked through expectSlideShown, which compares the index, the
+ * slide view, the highlighted dot and the two buttons together.
  */
 #include "RecordingHomeTest.h"
 #include "AppNames.h"
@@ -32,6 +33,22 @@
 
 using SmallWindowsTest = RecordingHomeTest;
 
+// Checks that the whole intro window agrees on the slide shown: the slider's index and view, the
+// highlighted dot, and Back and Next, which are enabled only where there is a slide to step to.
+void expectSlideShown(const TavrikIntroSliderWC& intro, qsizetype index, const char* when)
+{
+    const MIHSliderView* show = intro.sliderView();
+    const auto* back = intro.findChild<QPushButton*>("prevBtn");
+    const auto* next = intro.findChild<QPushButton*>("nextBtn");
+    ASSERT_NE(back, nullptr) << when;
+    ASSERT_NE(next, nullptr) << when;
+    EXPECT_EQ(show->indexOfDisplayedSlide(), index) << when;
+    EXPECT_EQ(show->displayedSlide(), show->slides().at(index)) << when;
+    EXPECT_EQ(show->dotsControl()->indexOfHighlightedDot(), static_cast<unsigned>(index)) << when;
+    EXPECT_EQ(back->isEnabled(), index > 0) << when;
+    EXPECT_EQ(next->isEnabled(), index + 1 < show->slides().size()) << when;
+}
+
 } // namespace
 
 TEST_F(SmallWindowsTest, IntroShowsTwoSlidesAndStepsWithoutWrapping)
@@ -47,14 +64,14 @@
 
     // At the first slide, stepping back does nothing: the index stays 0.
     intro.showPrevSlide();
-    EXPECT_EQ(show->indexOfDisplayedSlide(), 0);
+    expectSlideShown(intro, 0, "after showPrevSlide at the first slide");
     intro.showNextSlide();
-    EXPECT_EQ(show->indexOfDisplayedSlide(), 1);
+    expectSlideShown(intro, 1, "after showNextSlide");
     // Stepping past the last slide keeps index 1; the slider never wraps round to the first.
     intro.showNextSlide();
-    EXPECT_EQ(show->indexOfDisplayedSlide(), 1);
+    expectSlideShown(intro, 1, "after showNextSlide at the last slide");
     intro.showPrevSlide();
-    EXPECT_EQ(show->indexOfDisplayedSlide(), 0);
+    expectSlideShown(intro, 0, "after showPrevSlide");
 }
 
 TEST_F(SmallWindowsTest, IntroGreysOutBackAndNextAtItsEndsAndEscapeClosesIt)
@@ -66,7 +83,9 @@
     auto* next = intro.findChild<QPushButton*>("nextBtn");
     EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(next->isEnabled());
+    expectSlideShown(intro, 0, "when opened");
     next->click();
+    expectSlideShown(intro, 1, "after the Next button");
     EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(next->isEnabled());
     // A dot changes the slide as well.
@@ -74,7 +93,7 @@
         intro.sliderView()->dotsControl()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly).first());
     // Choosing the first dot returns to slide 0 and greys out Back again, as the Back button
     // would.
-    EXPECT_EQ(intro.sliderView()->indexOfDisplayedSlide(), 0);
+    expectSlideShown(intro, 0, "after the first dot");
     EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(next->isEnabled());
 
@@ -83,6 +102,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&intro));
     QTest::keyClick(&intro, Qt::Key_Escape);
     EXPECT_FALSE(intro.isVisible());
+}
+
+TEST_F(SmallWindowsTest, IntroAnnouncesEachChangeOfSlideOnceAndNothingElse)
+{
+    // Declared before the window, so the list outlives the slider that writes to it.
+    QList<qsizetype> announced;
+    TavrikIntroSliderWC intro;
+    MIHSliderView* show = intro.sliderView();
+    QObject::connect(show, &MIHSliderView::displayedSlideChanged, show,
+                     [&announced](qsizetype index) { announced.append(index); });
+    auto* back = intro.findChild<QPushButton*>("prevBtn");
+    auto* next = intro.findChild<QPushButton*>("nextBtn");
+    const auto dots = show->dotsControl()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(dots.isEmpty());
+
+    struct Turn {
+        const char* how;
+        std::function<void()> make;
+        qsizetype shown;  // after the turn
+        bool changes;     // false: the slide was shown already
+    };
+    // Each turn starts from the slide that the one before it left.
+    const Turn turns[] = {
+        {"showPrevSlide at the first slide", [&] { intro.showPrevSlide(); }, 0, false},
+        {"index -1", [&] { show->displaySlideAtIndex(-1); }, 0, false},
+        {"showNextSlide", [&] { intro.showNextSlide(); }, 1, true},
+        {"showNextSlide at the last slide", [&] { intro.showNextSlide(); }, 1, false},
+        {"index 2", [&] { show->displaySlideAtIndex(2); }, 1, false},
+        {"Back button", [&] { back->click(); }, 0, true},
+        {"Next button", [&] { next->click(); }, 1, true},
+        {"first dot", [&] { dots.first()->click(); }, 0, true},
+        {"last dot", [&] { dots.last()->click(); }, 1, true},
+        {"index 0", [&] { show->displaySlideAtIndex(0); }, 0, true},
+        {"index 1", [&] { show->displaySlideAtIndex(1); }, 1, true},
+        {"showPrevSlide", [&] { intro.showPrevSlide(); }, 0, true},
+    };
+    for (const Turn& turn : turns) {
+        announced.clear();
+        turn.make();
+        expectSlideShown(intro, turn.shown, turn.how);
+        EXPECT_EQ(announced, turn.changes ? QList<qsizetype>{turn.shown} : QList<qsizetype>{}) << turn.how;
+    }
 }
 
 // Tavrik's icon sits in the desktop's panel: the texts that point at it say so.
